When a module instantiation or summation is rejected, the warnings name the faulty expression but not the line it stands on, so in a long source the user has to search for it. Evaluation also stops at the first unsuitable argument or parameterized summand, and the next mistake only appears on the next attempt.

These warnings should start with the source position of the offending argument, summand or expression. One evaluation should report all the unsuitable arguments of an instantiation, and likewise all the parameterized summands of a summation. The result should still be null whenever such a warning is given.

The warnings that makeInstantiation() and makeSummation() issue all begin directly with their text. The wrong parameter count, the theory mismatch, the unknown argument, the unusable view, the view from another theory, the mix of theory-view and parameter, and the summand with parameters each quote something, but none gives a line. A user with the same instantiation in several modules cannot tell from such a message which one is meant.

The information is already there. Each argument is a Token, and a Token carries the line on which it was read. LineNumber has an output operator, which also covers pseudo positions such as the meta-level, and getModuleOrIssueWarning() is declared to warn at a position that it is given. The warnings of these two functions are the ones that fall behind, so the need is to use data that is at hand, not to collect any more.

The second weakness is in the control flow. In the argument loop, each of the four failures returns null at once, and the comment above the function says so. Nothing in the check of one argument depends on whether an earlier one passed: the loop takes the required theory by index, looks up the argument, and compares. Stopping early therefore only hides later mistakes. The summation has the same habit for a summand with parameters, although it does skip a summand that cannot be made and goes on.

For an example, I take an instantiation of a two-parameter module M with arguments A on line 12 and B on line 13, where neither is a parameter of an enclosing module or a view. At present the user gets a single warning, that in argument 1 no parameter or view A could be found, without a line. B is never looked at. With the change there are two warnings, the first at position 12 about argument 1 and the second at position 13 about argument 2, and the result is null as before.

For positions I distinguish two cases. A warning about one argument takes the line of that argument's token, because an instantiation may be spread over several lines and the argument is what has to be corrected. A warning about the expression as a whole, such as a wrong number of arguments, takes the line on which the expression begins.

Finding that beginning needs some care. ModuleExpression has getToken(), but the name belongs to the NAME kind, and Token deliberately has no constructor, so the token of any other kind of node may hold an indeterminate value. Reading the line from the instantiation node itself would be wrong. I therefore follow the tree down to its leftmost NAME: through getModule() for a renaming or an instantiation, and through the first summand for a summation. A summation is built from two operands, so its list has a first element, and the walk always ends at a name.

An alternative is to pass a position down through makeModule() from whoever asks for the evaluation. That would change a signature that View and the import processing rely on, and it would give a worse answer, since the caller knows the line of the import or the view but not that of an argument further down. A small file-local helper, startOf(), needs no declaration elsewhere and gives the more exact line.

To report all the bad arguments, each failing branch sets a local flag failed and continues with the next argument. The slots of a failed argument keep the null and 0 they are given at the top of the loop. That half-filled state must never reach cacheInstantiation(), which expects a view or a parameter name for each slot, so the function returns null right after the loop when the flag is set.

That return has to come before the test for a theory-view mixed with an enclosing parameter. If an argument has already been rejected, the user will replace it, and the replacement may well remove the mix, so a further complaint about the combination would be speculative. This also matches what happens today, where a failed argument returns before that test is reached. The test itself still runs after the loop, for the reason its comment gives.

The wrong number of arguments remains an immediate return. Without matching counts there is no reliable pairing of arguments with parameter theories, and indexing up to nrParameters could run past the end of the arguments. So this case yields exactly one warning, now with the starting line of the expression, and no guesses about individual arguments.

In makeSummation() the same flag applies to a summand with parameters. Take A + P + Q, where P and Q have parameters: today only P is reported and Q is never made, whereas afterwards both are reported, each at the line where that summand begins. The sum is still refused. A summand for which makeModule() answers null is skipped as now and does not set the flag, so a sum with one missing module still consists of the remaining ones.

There is a side effect to accept. Arguments and summands after a bad one are now evaluated, which may evaluate further views, with their own warnings, and may make derived modules that would not have been made before. I consider that harmless: a correct expression does the same work, evaluate() counts a view that is in the middle of its evaluation as not good instead of looping, and the cache can purge modules that nothing else uses. The caller's contract, null after warnings, does not change.

I leave the wording after the position exactly as it is, including the capital letters of the messages that begin with "In argument" and "Instantiation". It looks slightly odd after a colon, but anyone who searches the error stream for those phrases still finds them. Whether some expected output in the test suite compares whole warning lines still has to be checked, since those lines now begin with a position.

A test should pin down the two-line instantiation above, with both positions and both argument numbers, and an instantiation whose first argument is bad and whose second is good, which must give one warning and null. It should also cover a wrong argument count on a renamed or nested expression, so that the walk to the leftmost name is exercised, and a summation with two parameterized summands. Finally, a summation with one missing module and no parameterized summand must still produce a module, which guards against the flag being set too eagerly.

@@ -106,6 +106,22 @@
       return nullptr;
     }
   return module;
+}
+
+// The position at which an expression begins: the line of its leftmost module name. Only a NAME
+// node has a token that is set, so the other kinds are followed down to one. A renaming and an
+// instantiation begin with the module they apply to, a summation with its first summand.
+static LineNumber
+startOf(const ModuleExpression* expression)
+{
+  while (expression->getKind() != ModuleExpression::NAME)
+    {
+      if (expression->getKind() == ModuleExpression::SUMMATION)
+        expression = expression->getModules().front();
+      else
+        expression = expression->getModule();
+    }
+  return LineNumber(expression->getToken().getLineNumber());
 }
 
 // Works from the inside out: the operand modules are made first, by recursion, and the cache then
@@ -136,8 +152,9 @@
 
 // Each argument is resolved to a parameter of the enclosing module or else to a view. Both vectors
 // get one slot per parameter: in M{X, V}, with X a parameter of the enclosing module and V a view,
-// views becomes {null, V} and parameterArgs {code of X, 0}. The first argument that fails ends the
-// evaluation.
+// views becomes {null, V} and parameterArgs {code of X, 0}. An argument that fails does not end the
+// loop: the ones after it are still checked, so that one evaluation reports all the bad arguments,
+// each at its own line. Nothing is instantiated when any of them failed.
 ImportModule*
 ModuleDatabase::makeInstantiation(const ModuleExpression* expression, ImportModule* enclosing)
 {
@@ -148,19 +165,22 @@
   int nrParameters = module->getNrParameters();
   if (arguments.length() != nrParameters)
     {
-      IssueWarning("wrong number of parameters in module instantiation " << quoted(expression) << "; "
-                                                                         << nrParameters << " expected.");
+      IssueWarning(startOf(expression) << ": wrong number of parameters in module instantiation "
+                                       << quoted(expression) << "; " << nrParameters << " expected.");
       return nullptr;
     }
   Vector<View*> views(nrParameters);
   Vector<int> parameterArgs(nrParameters);
   bool usesParameter = false;
   bool usesTheoryView = false;
+  bool failed = false;
   for (int i = 0; i < nrParameters; ++i)
     {
       views[i] = nullptr;
       parameterArgs[i] = 0;
       const Token& argument = arguments[i];
+      // The arguments may be spread over several lines, so each is reported at its own.
+      const LineNumber where(argument.getLineNumber());
       int name = argument.getCode();
       // Parameter theories are copies made for their parameter; the
       // theory they copy is what an argument must match.
@@ -175,12 +195,13 @@
           // modules do not match.
           if (theory != required)
             {
-              IssueWarning("In argument " << i + 1 << " of module instantiation " << quoted(expression)
-                                          << ", parameter " << quoted(argument) << " from enclosing module "
-                                          << quoted(static_cast<const NamedEntity*>(enclosing)) << " has theory "
-                                          << quoted(static_cast<const NamedEntity*>(theory)) << " whereas theory "
-                                          << quoted(static_cast<const NamedEntity*>(required)) << " is required.");
-              return nullptr;
+              IssueWarning(where << ": In argument " << i + 1 << " of module instantiation " << quoted(expression)
+                                 << ", parameter " << quoted(argument) << " from enclosing module "
+                                 << quoted(static_cast<const NamedEntity*>(enclosing)) << " has theory "
+                                 << quoted(static_cast<const NamedEntity*>(theory)) << " whereas theory "
+                                 << quoted(static_cast<const NamedEntity*>(required)) << " is required.");
+              failed = true;
+              continue;
             }
           parameterArgs[i] = name;
           usesParameter = true;
@@ -189,36 +210,44 @@
       View* view = viewDatabase.getView(name);
       if (view == nullptr)
         {
-          IssueWarning("In argument " << i + 1 << " of module instantiation " << quoted(expression)
-                                      << " could not find a parameter or view " << quoted(argument) << '.');
-          return nullptr;
+          IssueWarning(where << ": In argument " << i + 1 << " of module instantiation " << quoted(expression)
+                             << " could not find a parameter or view " << quoted(argument) << '.');
+          failed = true;
+          continue;
         }
       // The view has to be evaluated before its source theory and target are used below.
       if (!view->evaluate())
         {
-          IssueWarning("unusable view " << quoted(argument) << " while evaluating module instantiation "
-                                        << quoted(expression) << '.');
-          return nullptr;
+          IssueWarning(where << ": unusable view " << quoted(argument) << " while evaluating module instantiation "
+                             << quoted(expression) << '.');
+          failed = true;
+          continue;
         }
       if (view->getFromTheory() != required)
         {
-          IssueWarning("In argument " << i + 1 << " of module instantiation " << quoted(expression) << ", view "
-                                      << quoted(static_cast<const NamedEntity*>(view)) << " is from theory "
-                                      << quoted(static_cast<const NamedEntity*>(view->getFromTheory()))
-                                      << " whereas theory " << quoted(static_cast<const NamedEntity*>(required))
-                                      << " is required.");
-          return nullptr;
+          IssueWarning(where << ": In argument " << i + 1 << " of module instantiation " << quoted(expression)
+                             << ", view " << quoted(static_cast<const NamedEntity*>(view)) << " is from theory "
+                             << quoted(static_cast<const NamedEntity*>(view->getFromTheory()))
+                             << " whereas theory " << quoted(static_cast<const NamedEntity*>(required))
+                             << " is required.");
+          failed = true;
+          continue;
         }
       views[i] = view;
       if ((view->getTarget()->getModuleType() & MixfixModule::THEORY) != 0)
         usesTheoryView = true;
     }
+  // The slots of a failed argument are not filled in, and how the good ones combine does not
+  // matter until the bad ones have been replaced.
+  if (failed)
+    return nullptr;
   // This can only be decided after the loop, as the two kinds of argument may come in either
   // order. Views to modules that are not theories mix freely with enclosing parameters.
   if (usesParameter && usesTheoryView)
     {
-      IssueWarning("Instantiation " << quoted(expression) << " uses both a theory-view and a parameter from enclosing module "
-                                    << quoted(static_cast<const NamedEntity*>(enclosing)) << '.');
+      IssueWarning(startOf(expression) << ": Instantiation " << quoted(expression)
+                                       << " uses both a theory-view and a parameter from enclosing module "
+                                       << quoted(static_cast<const NamedEntity*>(enclosing)) << '.');
       return nullptr;
     }
   return moduleCache.cacheInstantiation(module, views, parameterArgs);
@@ -226,11 +255,13 @@
 
 // A summand that cannot be made is skipped after its own warning, so A + B + C with B missing
 // still gives the sum of A and C. A summand with parameters, by contrast, gives up the whole
-// summation. Null also comes back when no summand is left.
+// summation, but only after the summands that follow it have been checked as well, so that all
+// those with parameters are reported together. Null also comes back when no summand is left.
 ImportModule*
 ModuleDatabase::makeSummation(const ModuleExpression* expression, ImportModule* enclosing)
 {
   Vector<ImportModule*> summands;
+  bool failed = false;
   for (const ModuleExpression* e : expression->getModules())
     {
       ImportModule* m = makeModule(e, enclosing);
@@ -238,10 +269,12 @@
         continue;
       if (m->getNrParameters() > 0)
         {
-          IssueWarning("summand module " << quoted(static_cast<const NamedEntity*>(m)) << " has parameters.");
-          return nullptr;
+          IssueWarning(startOf(e) << ": summand module " << quoted(static_cast<const NamedEntity*>(m))
+                                  << " has parameters.");
+          failed = true;
+          continue;
         }
       summands.append(m);
     }
-  return summands.empty() ? nullptr : moduleCache.cacheSummation(summands);
-}
+  return failed || summands.empty() ? nullptr : moduleCache.cacheSummation(summands);
+}
